The dialogue fuzz target promises that every input starts from the same scratch directory, but that holds only for files other than the two seed series. input1.ryl and input2.ryl are kept by name after a run, whatever the run did to them. An answer that names one of them as an output can therefore leave it altered for all later inputs. Findings then depend on what ran before and may not reproduce from the single input. Both seed files should hold their start-up content again, byte for byte, before the next input runs.

The target writes input1.ryl and input2.ryl once at start-up and relies on them for the life of the process. After a run, tidy_scratch_dir walks the directory and removes each entry whose name is not one of the two in kInputs. Its comment gives the reason: only the inputs stay, so that every input starts from the same directory.

The comment's conclusion does not follow from the code. The loop compares names and nothing else, so a file called input2.ryl survives even if its content is no longer what write_series put there. The same comment says that answers may name outputs that the dialogue creates, and nothing stops a user, or a fuzzer, from giving input2.ryl as the output name. The dialogue then probably opens it for writing. The fuzzer is likely to try this, because the two names are exactly the words that get an answer furthest into the dialogue.

Suppose a run leaves input2.ryl with length zero. Under the present lines the loop meets the name input2.ryl, takes the continue and leaves the empty file in place. The next input that names it as an input finds no images, although start-up wrote one image there with a Dummy of 0. If a run makes the file disappear instead, the loop has nothing to skip and nothing puts the file back, so it stays missing until the process ends. In both cases the code that reads the headers gets much less exercise from then on, and nothing reports it.

The reverse case is worse for whoever has to look at a finding. If a run leaves a strange but readable input1.ryl behind and a later input crashes while reading it, the saved input alone does not reproduce the crash, because a fresh process writes a clean input1.ryl first. A fuzz target is only useful if an input decides the outcome by itself, so state carried over in these two files is a real defect of the harness.

The simplest remedy would be to call write_series for both names after every run. I decide against it because it sends every input through the header and data writers of the library under test, which costs time and uses that library's own state to repair the harness. It also gives no guarantee that the bytes match the first ones, since I would have to check whether the writer records anything that varies. Making the files read-only is no better: it would change which paths the dialogue can take when an answer names an input as the output, and that is a case worth fuzzing.

So I keep the bytes. Once both series are written, keep_inputs reads each file into input_bytes, in the order of kInputs, and aborts if a file cannot be read or is empty, just as write_series aborts when its status is set. At the end of tidy_scratch_dir, restore_inputs reads both files again and compares them with the kept bytes. An equal file is left alone, so the usual run pays for two short reads and no write. Comparing size or modification time would be a little cheaper, but a rewrite of equal length within the clock's resolution would slip through, and the files are small: 48 floats per image plus a few header lines.

With the new lines, the zero-length input2.ryl reads successfully as an empty string, differs from the kept bytes and is written again with them. For the missing file, fopen gives a null pointer, read_bytes returns false, and the file is written in the same way. In both cases the next input finds input2.ryl with its one image. A file that only had something appended is caught too, because the whole content is compared and not just a prefix.

Before writing, restore_inputs removes whatever stands under the name. That covers a name that has become something other than a plain file, and it means the new file does not inherit the old one's permissions. The error code of the removal is ignored on purpose, because write_bytes aborts if the file cannot be opened, written in full or closed. Carrying on with half a seed file would bring back the very problem I am solving. The cost is that a full disk now stops the fuzzer during a run, which I prefer to results that mean little.

The order matters in one respect: the data files must be closed before their content is compared, or buffered output could reach a file after it has been restored. The tidying probably runs after the images of a run are closed, but that still has to be checked. The top comment and the comment above tidy_scratch_dir both describe the life of the two files, so I bring them in line with the new behaviour.

A check should run two inputs in one process: the first gives input2.ryl as the output name, the second names it as an input. Between them the bytes of both files should equal those from start-up, and the second input should behave as it does when run alone. An ordinary input that only reads the files should leave them without a rewrite, which an unchanged modification time would show.

@@ -2,7 +2,9 @@
 // a user would type them, one per line. The questions name files: the
 // dialogue runs in a scratch directory that holds a small series written at
 // start-up (input1.ryl with two images, input2.ryl with one), so that
-// answers naming them get as far as reading their headers.
+// answers naming them get as far as reading their headers. An answer may
+// also name one of them as the output: both get their first content back
+// after every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 const char *const kInputs[] = {"input1.ryl", "input2.ryl"};
+
+// The content of the inputs as written at start-up, in the order of kInputs.
+std::string input_bytes[std::size(kInputs)];
 
 void write_series(const char *name, int images, float dummy) {
   int err = 0, status = 0;
@@ -48,9 +53,46 @@
   if (status) std::abort();
 }
 
-// Answers may name outputs that the dialogue creates; only the inputs stay
-// from one run to the next, so that every input starts from the same
-// directory.
+// Reads a whole file into *bytes; false when it is missing or unreadable.
+bool read_bytes(const char *name, std::string *bytes) {
+  bytes->clear();
+  std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(name, "rb"), &std::fclose);
+  if (!f) return false;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f.get())) > 0) bytes->append(part, n);
+  return std::ferror(f.get()) == 0;
+}
+
+void write_bytes(const char *name, const std::string &bytes) {
+  FILE *const f = std::fopen(name, "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// Remembers the content of the inputs, once they are written.
+void keep_inputs() {
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
+    if (!read_bytes(kInputs[k], &input_bytes[k]) || input_bytes[k].empty()) std::abort();
+  }
+}
+
+// Writes an input again when a run has changed or removed it; an input that
+// still holds its first content is only read.
+void restore_inputs() {
+  std::string now;
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
+    if (read_bytes(kInputs[k], &now) && now == input_bytes[k]) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(kInputs[k], ec);
+    write_bytes(kInputs[k], input_bytes[k]);
+  }
+}
+
+// Answers may name outputs that the dialogue creates, the inputs among
+// them. Only the inputs stay from one run to the next, with the content
+// they had at start-up, so that every input starts from the same directory.
 void tidy_scratch_dir() {
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(".", ec)) {
@@ -58,6 +100,7 @@
     if (name == kInputs[0] || name == kInputs[1]) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
+  restore_inputs();
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   fuzzsupport::enter_scratch_dir("dialogue-fuzz");
   write_series(kInputs[0], 2, -1.0f);
   write_series(kInputs[1], 1, 0.0f);
+  keep_inputs();
   return 0;
 }
 
